The vector helpers go wrong when a vector is so short or so long that its squared length leaves the range of a float. `gen_math_normalize` leaves a tiny vector as it is and turns a huge one into zeros, and `gen_math_triangle_normal` fails in the same way. `gen_math_line_from_points` asserts on a segment whose ends differ, and `gen_math_ray_sphere` can report a hit at a NaN distance. For finite vectors of such sizes, these four should give unit directions, correct hits, and lengths wherever a float can hold them. Ordinary sizes, zero vectors and equal ends must behave as today.

All four functions depend on a sum of squares held in a float. `gen_math_normalize` takes `std::sqrt(gen_math_dot(v, v))`, `gen_math_line_from_points` does the same with `d`, and `gen_math_ray_sphere` compares `l2`, `s * s` and `r2`. Squaring doubles the exponent, so a value that a float holds comfortably can have a square that it cannot hold. Components around 1e-23 and below square to zero, and components around 2e19 and above square to infinity. The vector itself is valid in both cases, and only the intermediate result is lost.

In `gen_math_normalize`, the vector (3e-25, 4e-25, 0) has a computed length of zero. The zero check then returns early and the caller keeps a vector that is nowhere near unit length. The vector (3e20, 4e20, 0) has a computed length of infinity, and the division turns it into zeros. Both should become (0.6, 0.8, 0). Just above the total underflow there is a quieter error: for (1e-22, 0, 0) the square is a denormal with only a few bits left, and the result is about 1.01 instead of 1.

`gen_math_line_from_points` shows the problem more loudly. From (0, 0, 0) to (1e-25, 0, 0) the length comes out as zero, so the assert fires and the direction stays (1e-25, 0, 0). The header forbids only equal ends and promises a unit direction, so this segment is valid input and the report is false. `gen_coll.cpp` builds such a line from the start and end of a movement, where a very small displacement is at least conceivable.

`gen_math_ray_sphere` has the worst outcome, because it can claim success. Take an origin at zero, direction (1, 0, 0), centre (1e20, 1e20, 0) and radius 1. The ray misses by 1e20, yet `l2` and `s * s` are both infinite, and `m2` is infinity minus infinity, which is NaN. The test `m2 > r2` is false for NaN, so the function goes on, stores NaN in `*distance` and returns true.

The remedy I prefer is to scale the values by a power of two when the sum of squares is unsafe, so that the largest magnitude lies between 1 and 2. The squares are then harmless. Multiplying by a power of two only shifts the exponent, so it adds no rounding of its own, apart from a component so far below the largest one that it drops into the denormals. Dividing by the largest component would also work, but it would round every component once more.

Computing in double is the obvious alternative, and it would cover the plain length. It does not cover the triangle normal as simply, because the cross product already multiplies two edges in float and the length then squares those products. `gen_math_cross` and `gen_math_dot` both take floats, so I would need double versions of them. It would also round ordinary results differently in the last bit, and callers should keep the values they get now.

For the same reason, the scaling only happens outside a safe band. A sum of squares between 1e-30 and 1e30 takes the present path unchanged. These limits lie well inside the float range on purpose. The margin avoids denormal sums with their missing bits, and it leaves room in the sphere test for `s * s` to round slightly above `l2`. Because the scaling is exact, a vector just outside the band loses nothing by being scaled, so the precise limits are not critical.

The scaling helper has to decline two kinds of input. All zeros have no usable exponent, so the values stay as they are, and the zero checks in the callers work as before. If any value is NaN or infinite, the values also stay unchanged with exponent 0, and the existing arithmetic gives what it gives now. I test each value with `std::isfinite` because `std::fmax` skips NaN and would hide it. Giving non-finite input a new meaning is a separate decision, and I leave it alone.

The triangle normal needs its own step, since fixing `gen_math_normalize` alone is not enough. With edges of 1e-12 the cross product is about 1e-24, which the improved normalization can rescue. With edges of 1e-23, however, the products themselves underflow to zero, and with edges of 1e20 they overflow. So when the squared length of `out` is unsafe, I scale each edge by its own power of two and take the cross product again. That changes the length of the normal but not its direction or its side.

For the points (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0), the present code returns (0, 0, -1e-24), because the squared length underflows and normalization gives up. With scaling, both edges get a magnitude of about 1.1, the cross product is about -1.21 along z, and the normal is (0, 0, -1). A triangle of the same shape with unit edges gives the same normal. Collinear points also fall below the safe band, but their cross product is zero again after the scaling, so the normal stays zero.

The line needs the exponent back, because it returns a length as well as a direction. The direction is the scaled difference divided by the scaled length, and `line->length` is the scaled length multiplied by the power of two through `std::ldexp`. The segment to (1e-25, 0, 0) then gets length 1e-25 and direction (1, 0, 0) without an assert. The zero check moves to the scaled length, which is zero only when the difference is zero. If the true length exceeds the largest float, `line->length` is infinity, but the direction is still correct.

In the sphere test, the radius must be scaled together with the vector to the centre, otherwise the comparisons would mix two scales. I therefore keep the vector and the radius in one array of four and scale them as a group. The direction is a unit vector and stays as it is. The distance is scaled back just before it is stored. For the centre at (1e20, 1e20, 0), the scaled `s` is about 1.36, `m2` is about 1.84 and `r2` is practically zero, so the function returns false.

An origin inside a huge sphere benefits too. With radius 1e20 and the centre 5 away, `r2` is infinite today, so the function returns true with an infinite distance. After scaling, the distance is about 1e20. A small radius beside an ordinary distance needs no scaling, because I check the sum of `l2` and `r2`, and a tiny `r2` beside a normal `l2` is below the precision of the comparison anyway.

Tests should pin down both ends of the range for each of the four functions: the 3-4 vectors at 1e-25 and 1e20, the triangle with 1e-12 edges as well as edges of 1e-23 and 1e20, the 1e-25 segment with its length and direction, and the distant sphere that must be a miss. They should also confirm that a zero vector stays zero, that collinear points give a zero normal, and that a vector such as (3, 4, 0) still gives the present values. Code that treats a near-zero normal as the sign of a degenerate triangle would now see a unit normal for a tiny but valid one. I think that is probably harmless, but it should be checked in the collision code.

@@ -20,6 +20,50 @@
 constexpr float kQuarterTurn = 1.57075f;
 constexpr float kPi = 3.1415927f;
 
+// Sums of squares inside these limits are used as they are. The limits keep well away from the ends
+// of the float range, about 1e-38 and 3e38, where squares lose their bits or become infinite.
+constexpr float kSmallestSafeSum = 1e-30f;
+constexpr float kLargestSafeSum = 1e30f;
+
+// NaN fails both comparisons and so counts as unsafe.
+bool squares_fit(float sum) {
+    return sum >= kSmallestSafeSum && sum <= kLargestSafeSum;
+}
+
+// Scales the values together by a power of two, so that the largest magnitude lies in 1..2, and
+// returns the exponent: value = scaled × 2^exponent. 1e20 becomes about 1.355 with exponent 66.
+// All zeros, or any NaN or infinity among them, leave the values unchanged, with exponent 0.
+int scale_near_one(float *values, int count) {
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        // fmax skips NaN, so every value is tested by itself.
+        if (!std::isfinite(values[i])) {
+            return 0;
+        }
+        largest = std::fmax(largest, std::fabs(values[i]));
+    }
+    if (largest == 0.0f) {
+        return 0;
+    }
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < count; ++i) {
+        values[i] = std::ldexp(values[i], -exponent);
+    }
+    return exponent;
+}
+
+// The length of v. When the squares are unsafe, v itself is scaled first and the length is that of
+// the scaled vector; the true length is then the result × 2^exponent.
+float scaled_length(float v[3], int *exponent) {
+    const float sum = gen_math_dot(v, v);
+    *exponent = 0;
+    if (squares_fit(sum)) {
+        return std::sqrt(sum);
+    }
+    *exponent = scale_near_one(v, 3);
+    return std::sqrt(gen_math_dot(v, v));
+}
+
 void subtract(float out[3], const float a[3], const float b[3]) {
     for (int i = 0; i < 3; ++i) {
         out[i] = a[i] - b[i];
@@ -60,7 +104,9 @@
 }
 
 void gen_math_normalize(float v[3]) {
-    const float length = std::sqrt(gen_math_dot(v, v));
+    // Scaling leaves the direction alone, so the exponent is of no interest here.
+    int exponent;
+    const float length = scaled_length(v, &exponent);
     // Dividing by a zero length would fill the vector with NaN.
     if (length == 0.0f) {
         return;
@@ -77,6 +123,13 @@
     subtract(ab, a, b);
     subtract(ca, c, a);
     gen_math_cross(out, ab, ca);
+    // With very short or very long edges the products above may already be lost. Scaling each edge
+    // by its own power of two changes only the normal's length; collinear points give zero again.
+    if (!squares_fit(gen_math_dot(out, out))) {
+        scale_near_one(ab, 3);
+        scale_near_one(ca, 3);
+        gen_math_cross(out, ab, ca);
+    }
     gen_math_normalize(out);
 }
 
@@ -98,17 +151,21 @@
 void gen_math_line_from_points(GEN_LINE *line, const float a[3], const float b[3]) {
     float d[3];
     subtract(d, b, a);
-    line->length = std::sqrt(gen_math_dot(d, d));
+    int exponent;
+    const float length = scaled_length(d, &exponent);
+    // A true length above the largest float becomes infinity here; the direction still holds.
+    line->length = std::ldexp(length, exponent);
     for (int i = 0; i < 3; ++i) {
         line->origin[i] = a[i];
         line->direction[i] = d[i];
     }
-    // A zero-length segment is reported, and its direction is left as the zero difference.
-    if (line->length == 0.0f) {
+    // A zero-length segment is reported, and its direction is left as the zero difference. However
+    // close together, ends that differ do not count as one.
+    if (length == 0.0f) {
         gen_assert("v->lenght!=0", __FILE__, __LINE__);
     } else {
         for (float &component : line->direction) {
-            component /= line->length;
+            component /= length;
         }
     }
 }
@@ -224,13 +281,21 @@
 
 bool gen_math_ray_sphere(const float origin[3], const float direction[3], const float centre[3],
                          float radius, float *distance) {
-    float to_centre[3];
-    subtract(to_centre, centre, origin);
+    // The vector to the centre, then the radius, since the two must be scaled together.
+    float sphere[4];
+    subtract(sphere, centre, origin);
+    sphere[3] = radius;
+    int exponent = 0;
+    // Unscaled, a centre 1e20 away would make l2 and s * s infinite and m2 NaN, which passes the
+    // test against r2 below as if the ray hit.
+    if (!squares_fit(gen_math_dot(sphere, sphere) + radius * radius)) {
+        exponent = scale_near_one(sphere, 4);
+    }
     // s is the distance along the ray to the point nearest the centre; l2 is the squared distance
-    // to the centre.
-    const float s = gen_math_dot(to_centre, direction);
-    const float l2 = gen_math_dot(to_centre, to_centre);
-    const float r2 = radius * radius;
+    // to the centre. Both, like r2, are in the scaled measure.
+    const float s = gen_math_dot(sphere, direction);
+    const float l2 = gen_math_dot(sphere, sphere);
+    const float r2 = sphere[3] * sphere[3];
     // The origin is outside the sphere and the centre lies behind it, so the ray cannot reach the
     // sphere.
     if (s < 0.0f && l2 > r2) {
@@ -244,7 +309,7 @@
     // q is half the chord: from outside, the nearer meeting s − q is taken; from inside, the
     // farther one, s + q.
     const float q = std::sqrt(r2 - m2);
-    *distance = l2 > r2 ? s - q : s + q;
+    *distance = std::ldexp(l2 > r2 ? s - q : s + q, exponent);
     return true;
 }
 
